The push registration helper's face is described in two separate rows, in the tests InitialisersAndTheModeKeptToCpp and PushRegistrationKeepsItsTokenStepsOff. They repeat three selectors, so a reader must combine them to know what the class shows, and a change to a shared selector has to be made twice. The table of classes without a plain initialiser also spells out the same columns in each row, and some tests repeat a class name or lookup. Describe the helper's face in one test, which may take a new name, and state the repeated parts once. Every selector checked today must still be checked.

The main problem is BackendPushNotificationRegisterHelper. InitialisersAndTheModeKeptToCpp holds one row for it, covering the application property, the hidden initWithApplication: and the hidden sandbox mode. PushRegistrationKeepsItsTokenStepsOff holds another row for the same class, covering the token steps and the permission request. Neither test describes the whole face, and neither says that the other one exists.

The two rows also overlap. Both list updateCurrentUserRegistrationToken as answered by instances, and both list availableMethods and requestAutorizationFromSharedWithGrantedBlock:deniedBlock: as answered by the class. If the class stopped answering availableMethods, two tests would fail for one cause today. If that were intended, both rows would need the same correction. With a single row, one test fails and one place needs correcting.

I merge the rows by taking the union of each column. The first row names eight selectors and the second names ten; three are shared, so the merged row names fifteen. That is five visible and five hidden on instances, and two visible and three hidden on the class. Since requestAuthorizationWhenGrantedBlock:whenDeniedBlock: is hidden on both sides, it has to stay in both hidden columns. Treating it as a duplicate would silently drop a check.

The merged row goes into the later test, because that test is already about push registration. The earlier name, InitialisersAndTheModeKeptToCpp, suggests several initialisers although its table has one row for one class. PushRegistrationKeepsItsTokenStepsOff would now be too narrow, so I rename it to PushRegistrationKeepsItsInitialiserModeAndTokenStepsOff. The two comments become one that keeps both reasons: the helper is made and its mode is set from C++, and the token and permission steps are its own. Anything that selects these tests by name would notice the new name, so a test filter in a script, if there is one, still has to be checked.

The second repetition is in ClassesMadeOnlyWithArgumentsAnswerNoPlainInitialiser. All eight rows pass plain as the hidden instance selectors and two empty lists for the class side. Only the class name, the visible selectors and, for two managers, the flags differ. I add a small function, withoutPlainInitialiser, which builds a Row from those three values and puts init in the hidden column itself. The local plain then has no use and goes.

For example, the present row for VXFBackend.BackendOfflineHelper is the name, isOnline, plain and two empty lists. The new call passes the name and isOnline, and the function returns a Row with init hidden, both class columns empty and keepsOff at noWholeSide. For VXFBackend.BackendRecordsManager the call passes an empty visible list and ownInstanceSelectors | ownClassSelectors, which gives the same Row as today. The checks are therefore identical in both cases.

I considered looping over a list of class names and checking init directly. That would lose the visible selectors, which show that a class still answers something while init is withheld, and it would need separate handling for the two managers with flags. Returning a Row keeps the table form and still goes through expectRows, which puts the class name in the trace of a failure. I also considered moving the function to the shared table header, but the need I see is in these tests, so it stays local to them.

The push registration helper keeps its row in the plain initialiser table, with application as its visible selector. That leaves application checked in two tests, and I accept it. The table is the list of classes that answer no init, and leaving one out would make the list misleading. Moving init into the merged row would save one line at the cost of that completeness.

The remaining repetitions are small and of the same kind. The analytics test and the record test each write their class name twice, once for the lookup and once for the row, so a rename corrected in only one place would leave the test looking at two different names. A local name in each test ties them together. The relationship checks call BackendRelationshipInfo::staticClass() twice, and a local pointer replaces that. It is still obtained after expectUnregistered has run, so the order of those steps does not change. A const pointer is enough, because both selector lists are read through const member functions.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each selector from the old rows appears in the same column of the new ones, which I check column by column for the merged row and row by row for the table. The new function needs no further include: it copies the selector list it is given, and Row, Selectors and noWholeSide come from the namespace the tests already use. Its flag parameter defaults to noWholeSide, the same default that Row has, so the six rows without flags keep their meaning.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace RuntimeFaceTable;
+
+/// The row of a class made only with arguments: its instances answer no
+/// plain "init".
+Row withoutPlainInitialiser(const char* className, const Selectors& instanceVisible, unsigned keepsOff = noWholeSide) {
+  return {className, instanceVisible, {"init"}, {}, {}, keepsOff};
+}
 
 TEST(BackendFaces, EachClassShowsWhatItOffersAndKeepsTheRestOff) {
   expectRows({
@@ -25,41 +31,30 @@
   // A relationship lives in its schema manager's archive: the runtime does
   // not know it.
   expectUnregistered({"VXFBackend.BackendRelationshipInfo", "BackendRelationshipInfo"});
-  EXPECT_TRUE(BackendRelationshipInfo::staticClass()->ownInstanceSelectors().empty());
-  EXPECT_TRUE(BackendRelationshipInfo::staticClass()->ownClassSelectors().empty());
-}
-
-TEST(BackendFaces, InitialisersAndTheModeKeptToCpp) {
-  expectRows({
-      // The push registration helper is made with its application from C++
-      // and the app shell sets its mode through C++.
-      {"VXFBackend.BackendPushNotificationRegisterHelper",
-       {"application", "setApplication:", "updateCurrentUserRegistrationToken"},
-       {"initWithApplication:"},
-       {"availableMethods", "requestAutorizationFromSharedWithGrantedBlock:deniedBlock:"},
-       {"sandboxMode", "setSandboxMode:"}},
-  });
+  const ObjCClass* relationship = BackendRelationshipInfo::staticClass();
+  EXPECT_TRUE(relationship->ownInstanceSelectors().empty());
+  EXPECT_TRUE(relationship->ownClassSelectors().empty());
 }
 
 TEST(BackendFaces, ClassesMadeOnlyWithArgumentsAnswerNoPlainInitialiser) {
-  const Selectors plain = {"init"};
   expectRows({
-      {"VXFBackend.BackendRecordsManager", {}, plain, {}, {}, ownInstanceSelectors | ownClassSelectors},
-      {"VXFBackend.BackendImagesManager", {}, plain, {}, {}, ownInstanceSelectors | ownClassSelectors},
-      {"VXFBackend.BackendOfflineHelper", {"isOnline"}, plain, {}, {}},
-      {"VXBackendImage", {"getDownloadNSUrl"}, plain, {}, {}},
-      {"VXFBackend.BackendPushNotificationSendHelper", {"initWithApplication:"}, plain, {}, {}},
-      {"VXFBackend.BackendFunctionsCallHelper", {"initWithApplication:"}, plain, {}, {}},
-      {"VXFBackend.VXPushNotificationInfoModel", {"initWithTitle:body:badge:customData:"}, plain, {}, {}},
-      {"VXFBackend.BackendPushNotificationRegisterHelper", {"application"}, plain, {}, {}},
+      withoutPlainInitialiser("VXFBackend.BackendRecordsManager", {}, ownInstanceSelectors | ownClassSelectors),
+      withoutPlainInitialiser("VXFBackend.BackendImagesManager", {}, ownInstanceSelectors | ownClassSelectors),
+      withoutPlainInitialiser("VXFBackend.BackendOfflineHelper", {"isOnline"}),
+      withoutPlainInitialiser("VXBackendImage", {"getDownloadNSUrl"}),
+      withoutPlainInitialiser("VXFBackend.BackendPushNotificationSendHelper", {"initWithApplication:"}),
+      withoutPlainInitialiser("VXFBackend.BackendFunctionsCallHelper", {"initWithApplication:"}),
+      withoutPlainInitialiser("VXFBackend.VXPushNotificationInfoModel", {"initWithTitle:body:badge:customData:"}),
+      withoutPlainInitialiser("VXFBackend.BackendPushNotificationRegisterHelper", {"application"}),
   });
 }
 
 TEST(BackendFaces, TheAnalyticsHelperMakesAnInstanceThatHoldsNothing) {
   // A call that leaves out a required argument of the class runs with one.
-  ObjCClass* cls = objc::classNamed("VXFBackend.BackendAnalyticsHelper");
+  const char* const name = "VXFBackend.BackendAnalyticsHelper";
+  ObjCClass* cls = objc::classNamed(name);
   ASSERT_TRUE(cls);
-  expectRows({{"VXFBackend.BackendAnalyticsHelper", {"init"}, {}, {"logEventWith:"}, {}}});
+  expectRows({{name, {"init"}, {}, {"logEventWith:"}, {}}});
   EXPECT_FALSE(cls->instanceSelectorStops("init"));
   id made = VXInvocation::defaultObjectForClass(cls);
   ASSERT_TRUE(made);
@@ -67,22 +62,26 @@
 }
 
 TEST(BackendFaces, ARecordShowsItsPlainInitialiserAsAStop) {
-  expectRows({{"VXFBackend.VXBackendRecord", {"init", "isEqual:", "hash"}, {}, {}, {}}});
-  EXPECT_TRUE(objc::classNamed("VXFBackend.VXBackendRecord")->instanceSelectorStops("init"));
+  const char* const name = "VXFBackend.VXBackendRecord";
+  expectRows({{name, {"init", "isEqual:", "hash"}, {}, {}, {}}});
+  EXPECT_TRUE(objc::classNamed(name)->instanceSelectorStops("init"));
   expectEveryPlainInitialiserMakesAnObjectOrIsMarkedAStop();
 }
 
-TEST(BackendFaces, PushRegistrationKeepsItsTokenStepsOff) {
+TEST(BackendFaces, PushRegistrationKeepsItsInitialiserModeAndTokenStepsOff) {
   expectRows({
-      // Saving and clearing a token and asking for permission are the
-      // helper's own steps; a user function asks through the class entries.
+      // The helper is made with its application from C++ and the app shell
+      // sets its mode through C++. Saving and clearing a token and asking
+      // for permission are the helper's own steps; a user function asks
+      // through the class entries.
       {"VXFBackend.BackendPushNotificationRegisterHelper",
-       {"updateCurrentUserRegistrationToken", "messaging:didReceiveRegistrationToken:",
+       {"application", "setApplication:", "updateCurrentUserRegistrationToken",
+        "messaging:didReceiveRegistrationToken:",
         "getAuthorizationStatusWithAuthorizedBlock:deniedBlock:notDeterminedBlock:"},
-       {"saveRegistrationToken:", "clearRegistrationTokenFromUserId:", "clearRegistrationToken:",
-        "requestAuthorizationWhenGrantedBlock:whenDeniedBlock:"},
-       {"requestAutorizationFromSharedWithGrantedBlock:deniedBlock:", "availableMethods"},
-       {"requestAuthorizationWhenGrantedBlock:whenDeniedBlock:"}},
+       {"initWithApplication:", "saveRegistrationToken:", "clearRegistrationTokenFromUserId:",
+        "clearRegistrationToken:", "requestAuthorizationWhenGrantedBlock:whenDeniedBlock:"},
+       {"availableMethods", "requestAutorizationFromSharedWithGrantedBlock:deniedBlock:"},
+       {"sandboxMode", "setSandboxMode:", "requestAuthorizationWhenGrantedBlock:whenDeniedBlock:"}},
   });
 }
 
